The match manager tests stop at the refusal of an eleventh player. They do not check that a departure opens a full match again, or that a player who was registered and then removed can no longer be looked up by client id or by slot. Please cover both cases, including that the players who stay are unaffected, because a stale entry would lock newcomers out or misattribute a slot.

The full-match test registers a tenth player, expects a refusal, and ends there. That fixes one direction of the admission rule only. If ApprovalCheck counted everyone who was ever registered, or if RemovePlayer left an entry behind, the test would still pass, although a real match would stay closed after somebody left. The registry has a similar gap: it keeps two maps, PlayersDic by client id and ClientIdDic by slot, and a removal has to clear both of them.

For admission I continue the existing scenario, because the full registry it has built is exactly the starting point I need. With ten players registered, Admits returns false. After RemovePlayer(4) nine are left, so Admits should return true. I then register client 11 with -1, which asks for the lowest free slot. Clients 1 to 10 hold slots 0 to 9 in order, so client 4 had slot 3 and client 11 must get 3. Admission must then be refused again. Under the present lines the scenario ends at the first false. With the new ones the sequence continues with true, slot 3 and false, so a count that never falls is caught at the first of these steps.

For the registry I prefer a separate test to more lines in a test about clients that were never registered, since a failure then names the broken rule directly. Client 101 takes slot 1 and client 103 takes slot 3, and then 103 is removed. ClientIdToPlayerId(103) should fall back to 0, the neutral value, while ClientIdToPlayerId(101) still gives 1. I keep slot 0 out of the setup on purpose: a client that stays in slot 0 would give the same number as a failed lookup, and the check would prove nothing.

GetPlayerFromId needs more care. The players are registered as null, so that call returns null for slot 3 whether the entry is still there or not. The return value alone therefore cannot show the removal. I check the two maps directly through PlayersDic and ClientIdDic, and I also expect one warning for the vacated slot and one for the departed client. The removal line in the log should carry slot 3, which shows that the slot is read before the entry is erased. These texts should follow the same wording as for an unknown client; I take it that the manager formats both cases alike.

Real clients leaving over the in-memory transport would be an alternative, but ten joins add frames and timing to what is purely a registry question. Null players keep both cases inside a single server.In call with no stepping, so the clock cannot influence the admission result. The manager itself needs no change, because GetPlayerCount is simply the size of the player map, and admission most likely depends on that same map. What the tests should pin down is the state after a departure, for the one who left and for the one who stayed.

@@ -63,6 +63,12 @@
     EXPECT_TRUE(Admits(gm));
     gm.AddPlayer(10, nullptr, -1);
     EXPECT_FALSE(Admits(gm)) << "ten players registered: an eleventh would get no slot";
+    // Clients 1 to 10 hold slots 0 to 9 in order, so client 4 leaves slot 3 behind. The next
+    // player takes it, and the match is full again.
+    gm.RemovePlayer(4);
+    EXPECT_TRUE(Admits(gm)) << "a departure opens the match again";
+    EXPECT_EQ(gm.AddPlayer(11, nullptr, -1), 3);
+    EXPECT_FALSE(Admits(gm)) << "the freed slot is taken";
   });
 }
 
@@ -88,6 +94,30 @@
     EXPECT_EQ(gm.AddPlayer(300, nullptr, -1), -1) << "all ten slots taken";
     EXPECT_EQ(gm.GetPlayerCount(), 11) << "the player stays registered without a slot";
   });
+}
+
+TEST(GameManagerRegistry, ARemovedPlayerIsFoundNeitherByClientNorBySlot) {
+  engine::LogCapture log;
+  MatchHarness match;
+  Peer& server = match.StartServer();
+  server.In([&] {
+    GameManager& gm = server.gm();
+    // Slot 0 stays out of use, since 0 is also what a failed lookup returns.
+    gm.AddPlayer(101, nullptr, 1);
+    gm.AddPlayer(103, nullptr, 3);
+    gm.RemovePlayer(103);
+    EXPECT_EQ(gm.PlayersDic().count(103), 0u);
+    EXPECT_EQ(gm.ClientIdDic().count(3), 0u);
+    EXPECT_EQ(gm.ClientIdToPlayerId(103), 0);
+    // The registered player was null as well, so only the warning below shows that the slot is
+    // empty.
+    EXPECT_EQ(gm.GetPlayerFromId(3), nullptr);
+    EXPECT_EQ(gm.ClientIdToPlayerId(101), 1) << "the other player keeps its slot";
+    EXPECT_EQ(gm.GetPlayerCount(), 1);
+  });
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not have this clientId 103"), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "3 not in _clientIdDic"), 1u);
+  EXPECT_EQ(log.Count("--------------- RemovePlayer clientId: 103  playerId: 3"), 1u);
 }
 
 TEST(GameManagerRegistry, UnknownLookupsWarnAndReturnNeutralValues) {
